The offline render tests leave the wave file's descriptive data mostly unchecked. They read the acid chunk when it is wanted, but not its absence when the option is off. They do not look at the INFO list either, so a render could lose its comment, or carry the wrong song name, without a failure. Please cover a render with the acid option off, the comment text in finished and cancelled renders, and the name taken from the song title or, without a title, from the project file. Other programs show these texts to users, so mistakes matter.

The acid test renders a file, finds the acid chunk and checks its beats, beats per pattern and repeat block. That proves the chunk is right when it is wanted. It says nothing about a render with `Acid` set to false, so a writer that ignored the option would still pass. The INFO list has the same kind of gap: the header of the wave writer says that a finished file carries an ICMT comment and an INAM name, and these tests read neither.

The obstacle to reading the list is small. `ChunkBody` always begins its walk at offset 12, after the RIFF header, and steps from one top-level chunk to the next. It can find the LIST chunk, but ICMT and INAM lie inside the body of that chunk, so the walk steps over them. Asked for INAM today, it passes the whole list and returns 0, exactly as if the name were missing.

Sub-chunks of the list have the same layout as top-level chunks: 8 header bytes, then a body padded to an even length. I therefore give `ChunkBody` an optional starting offset with 12 as its default, rather than write a second walker. Calls with two arguments keep their meaning. A small helper, `InfoText`, then finds LIST, skips the 4-byte list type and searches from there. The walk can run on past the end of the list when an id is missing, but the padding keeps it aligned with the following chunks, and it ends with 0 if none of them has that id.

`InfoText` returns the body with its closing zero byte still in place. Stripping the zero would make the comparisons shorter, but it would also hide a length that is off by one, because the writer's contract is that the length is the text length plus one. For the title "Loop" the expected body is therefore 5 bytes and the sub-chunk takes 14 bytes with its header and pad. For the name "night" the body is 6 bytes and needs no pad, so the cases cover both an odd and an even length. The copied length is also limited to what is left of the file, so a damaged length gives a failed comparison and not a read past the buffer.

For the name I want three cases. A title alone gives "Loop". A title together with the project file "/songs/night.song" must still give "Loop", because the options describe the project file name as the fallback for a song without a title. An empty title with the same project file gives "night", without folder or extension. I leave out the case where both are empty, since the declarations do not settle what the file should then hold.

For the acid option, each existing case gets a second render with `Acid` off. Checking only that `ChunkBody` returns 0 would be weak, because a file whose chunks cannot be walked gives 0 as well. So I first require the data chunk and check that its length is 4 bytes for every frame, as 16-bit stereo demands. A render of 56700 frames must show 226800 there. The frame count must equal that of the acidized render, and the comment must be the same in both files, so that switching off one chunk does not quietly drop the list.

The cancel test already checks that the shortened file opens and that its frame count matches the result. A file can open and still lack the texts that are added at the end, so this is a good place to require the comment too. I compare it with `WAVRenderCommentText`, which the wave writer's header declares as the comment of a rendered file, so the tests do not repeat its wording.

I leave ISFT alone: its text is set at program start-up, and I would have to check what the test program sets before expecting anything. The checks already there stay as they are, and the extra renders probably add little time. All the new expectations follow from the declared behaviour of the options and the writer, so I expect them to hold with the program as it stands.

@@ -87,13 +87,25 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The offset of the body of the first chunk `id` of a RIFF file, or 0 when there is none.
-size_t ChunkBody(const std::vector<uint8_t>& b, const char* id) {
-    // Starts after the 12-byte RIFF header; each chunk is 8 header bytes plus its body padded to
-    // an even length, so a chunk of size 25 advances 8 + 26 = 34 bytes.
-    for (size_t at = 12; at + 8 <= b.size(); at += 8 + (U32(b, at + 4) + 1) / 2 * 2)
+// The offset of the body of the first chunk `id` from offset `at` on, or 0 when there is none. By
+// default the walk starts at a RIFF file's first chunk, after the 12-byte header.
+size_t ChunkBody(const std::vector<uint8_t>& b, const char* id, size_t at = 12) {
+    // Each chunk is 8 header bytes plus its body padded to an even length, so a chunk of size 25
+    // advances 8 + 26 = 34 bytes.
+    for (; at + 8 <= b.size(); at += 8 + (U32(b, at + 4) + 1) / 2 * 2)
         if (std::memcmp(&b[at], id, 4) == 0) return at + 8;
     return 0;
+}
+
+// The body of sub-chunk `id` of the INFO list, its closing zero byte included; empty when there is
+// none.
+std::string InfoText(const std::vector<uint8_t>& b, const char* id) {
+    const size_t list = ChunkBody(b, "LIST");
+    // The sub-chunks follow the 4-byte list type and are laid out like the file's own chunks.
+    const size_t body = list ? ChunkBody(b, id, list + 4) : 0;
+    if (!body) return {};
+    return std::string(reinterpret_cast<const char*>(b.data() + body),
+                       std::min<size_t>(U32(b, body - 4), b.size() - body));
 }
 
 struct TProgressUI : TUserInterface {
@@ -341,6 +353,8 @@
     EXPECT_GT(back.Info.frames, 2048);
     EXPECT_LT(back.Info.frames, 4096);
     EXPECT_EQ(back.Info.frames, r.Frames);
+    // The shortened file is finished like a full one, with its comment.
+    EXPECT_EQ(InfoText(ReadBytes(r.WaveFile), "ICMT"), std::string(WAVRenderCommentText) + '\0');
     // The total reported is the full bar even though the render was cancelled.
     EXPECT_EQ(UI.Total, 75600);
     // The live state is back.
@@ -542,6 +556,42 @@
         EXPECT_EQ(U32(b, acid + 12), uint32_t{c.BeatsPerPattern} * c.Bars); // beats in the file
         // Beats per pattern in the low 16 bits and the repeat block in the high 16 bits.
         EXPECT_EQ(U32(b, acid + 16), c.BeatsPerPattern | static_cast<uint32_t>(c.RepeatBlock) << 16);
+
+        // With the option off only the acid chunk goes: the sound and the comment stay.
+        TRenderOptions o = Options("plain.wav");
+        o.Acid = false;
+        const TRenderResult plain = Render(o);
+        ASSERT_TRUE(plain.Ok) << plain.Error;
+        EXPECT_EQ(plain.Frames, r.Frames);
+        const std::vector<uint8_t> p = ReadBytes(plain.WaveFile);
+        const size_t data = ChunkBody(p, "data");
+        ASSERT_NE(data, 0u);
+        EXPECT_EQ(U32(p, data - 4), plain.Frames * 4); // 16-bit stereo
+        EXPECT_EQ(ChunkBody(p, "acid"), 0u);
+        EXPECT_EQ(InfoText(p, "ICMT"), InfoText(b, "ICMT"));
+    }
+}
+
+TEST_F(OfflineRenderTest, InfoListNamesTheSongOrElseItsProjectFile) {
+    ConstantSample(Ch(0).Sample, 1000, 8000, 8000);
+    Song.SetStepOn(Ch(0), 1, 0, true);
+    struct TCase {
+        const char *Title, *ProjectFile, *Name;
+    } cases[] = {
+        {"Loop", "", "Loop"},
+        {"Loop", "/songs/night.song", "Loop"}, // the title wins
+        {"", "/songs/night.song", "night"},    // no folder, no extension
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Title) + "|" + c.ProjectFile);
+        Song.Title = c.Title;
+        TRenderOptions o = Options("named.wav");
+        o.ProjectFileName = c.ProjectFile;
+        const TRenderResult r = Render(o);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        const std::vector<uint8_t> b = ReadBytes(r.WaveFile);
+        EXPECT_EQ(InfoText(b, "INAM"), std::string(c.Name) + '\0');
+        EXPECT_EQ(InfoText(b, "ICMT"), std::string(WAVRenderCommentText) + '\0');
     }
 }
 
